When the disk is full and a user's spool folder does not exist yet, the job is refused for good with "the user's spool folder is not a folder". Such a job should be marked for a retry, like one whose document does not fit, and say that the folder could not be made.

`NotWritten` already separates a fault of the machine from one of the job: `ENOSPC`, `EDQUOT` and `EIO` set `retry`. A user's first job never gets that far if the folder itself cannot be made. When `mkdirat` fails, `MakeUserFolder` returns an invalid descriptor with `error` empty, so `OpenUserFolder` tries to open a folder that does not exist and reports that it "is not a folder". `SpoolJobForUser` then returns `Refused(error)`, which leaves `retry` false. A failed `renameat2` ends the same way, and a failed `fchown` gives a correct text but still no retry.

The cause is a plain errno value, and `NotWritten` already reads errno, so I let `MakeUserFolder` report its failure through errno and drop its `error` parameter. I cannot turn every `mkdirat` failure into an error at once: the temporary folder is attempted even when the user's folder exists, and on a full disk the existing folder must still be tried. So `OpenUserFolder` keeps the cause, tries the open, and only on `ENOENT` restores the cause and returns with `error` empty. `SpoolJobForUser` takes that as its sign to call `NotWritten` with a text about the folder. Passing a `SpoolOutcome` through both functions would also work, but it touches more lines for the same result.

Take uid 1000 with no folder and `mkdirat` failing with `ENOSPC`. Today the outcome has `retry` false and the text "the user's spool folder is not a folder". With the new lines `retry` is true and the text is "the user's spool folder could not be made: No space left on device". With `EACCES` the text likewise names the real cause, and `retry` stays false.

Another result changes too: if `fchown` fails with `EDQUOT` while the folder already exists, the job is refused today, whereas now the existing folder is opened and checked. The cleanup must not overwrite the cause, so `made` is closed and the partial folder removed before errno is restored. A link or a file in the folder's place fails with something other than `ENOENT` and keeps its present text. A test should pin that case, and also a missing folder below a root that cannot be written to, which needs an unprivileged run. The full disk itself probably needs a small mounted file system.

@@ -54,11 +54,12 @@
     return outcome;
 }
 
-// A job that could not be written whole: tried again later when the
-// machine is at fault (no space), refused when its input is.
-SpoolOutcome NotWritten() {
+// A job that could not be written whole, or whose user's folder could not
+// be made: tried again later when the machine is at fault (no space),
+// refused when its input is.
+SpoolOutcome NotWritten(const char* what = "the job could not be written") {
     const int cause = errno;
-    SpoolOutcome outcome = Refused("the job could not be written: " + std::string(std::strerror(cause)));
+    SpoolOutcome outcome = Refused(std::string(what) + ": " + std::strerror(cause));
     outcome.retry = cause == ENOSPC || cause == EDQUOT || cause == EIO;
     return outcome;
 }
@@ -67,9 +68,9 @@
 // folder's name only once it is the user's with mode 0700: an agent that
 // sees the name appear can watch and lock it at once (made under its name,
 // it would be root's for a moment, and an agent woken by it could not watch
-// it and would sleep through the job). Invalid when it was not made here:
-// another job made it first, or it could not be made (`error` then says why).
-FileDescriptor MakeUserFolder(int root, const std::string& name, const SpoolUser& user, std::string& error) {
+// it and would sleep through the job). Invalid (errno set) when it was not
+// made here: another job made it first, or it could not be made.
+FileDescriptor MakeUserFolder(int root, const std::string& name, const SpoolUser& user) {
     const std::string partial = kPartialPrefix + name + "-" + std::to_string(getpid());
     unlinkat(root, partial.c_str(), AT_REMOVEDIR); // an empty one of a run cut off before
     if (mkdirat(root, partial.c_str(), kUserFolderMode) != 0) {
@@ -81,21 +82,27 @@
     if (ready && renameat2(root, partial.c_str(), root, name.c_str(), RENAME_NOREPLACE) == 0) {
         return made;
     }
-    if (!ready) {
-        error = "the user's spool folder could not be made: " + std::string(std::strerror(errno));
-    }
+    const int cause = errno;
+    made.Reset();
     unlinkat(root, partial.c_str(), AT_REMOVEDIR);
+    errno = cause;
     return FileDescriptor();
 }
 
 // The user's folder below the root, opened without following a link; made
 // (owned by the user, 0700) when missing. An existing entry must already be
-// exactly that.
+// exactly that. Invalid with `error` left empty (errno set) when it is
+// missing and could not be made.
 FileDescriptor OpenUserFolder(int root, const std::string& name, const SpoolUser& user, std::string& error) {
-    if (FileDescriptor made = MakeUserFolder(root, name, user, error); made.valid() || !error.empty()) {
+    if (FileDescriptor made = MakeUserFolder(root, name, user); made.valid()) {
         return made;
     }
+    const int cause = errno;
     FileDescriptor folder(openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() && errno == ENOENT) {
+        errno = cause;
+        return FileDescriptor();
+    }
     struct stat info {};
     if (!folder.valid() || fstat(folder.get(), &info) != 0) {
         error = "the user's spool folder is not a folder";
@@ -346,7 +353,7 @@
     std::string error;
     const FileDescriptor folder = OpenUserFolder(root.get(), std::to_string(user->uid), *user, error);
     if (!folder.valid()) {
-        return Refused(error);
+        return error.empty() ? NotWritten("the user's spool folder could not be made") : Refused(error);
     }
     const std::string userFolder = request.spoolRoot + "/" + std::to_string(user->uid) + "/";
     const std::string base = JobBaseName(request.jobId, request.program);
